When the pinned command list of a window changes, the test failure should say which commands changed. Today a mismatch in the main window's list prints two long values that gtest cuts short, so a new or renamed command near the end of the alphabet may not appear in the printed result. The check on an unknown window only says that a condition was false. For the main, player and unknown windows, a failure should name the window, the missing commands and the unexpected ones, or say that only order or number differs. The pinned lists must stay as strict as they are.

The test compares what `commands_for_window` returns with lists written out by hand. The main and player windows are checked with `EXPECT_EQ` on whole vectors, and the window called "elsewhere" with `EXPECT_TRUE` on `empty()`. These checks detect the right things. Their weakness is what they say when they fail, and this test is meant to fail whenever somebody adds, renames or opens a command.

The cause lies in how gtest prints containers: it writes at most the first 32 elements and then an ellipsis. The main window's list is longer than that and runs alphabetically from "api" to "wine_runner", so its end is exactly the part that gets cut. The expected list can still be read in full, because gtest also prints the source text of the expression. The actual list has no such second copy, and it is the one that holds the news.

Take a new command "window_zoom" that is open to the main window only. It sorts between "window_toggle_maximize" and "wine_runner", beyond the first 32 names. Under the present check the test fails, but both printed values show the same 32 names followed by an ellipsis, and "window_zoom" appears nowhere. Under the new check the failure reads `commands of the window "main":` followed by `unexpected: window_zoom`. A rename gives two lines, one `missing:` with the old name and one `unexpected:` with the new one.

The unknown window has the same problem in a smaller form. If "elsewhere" were wrongly given "api", the present `EXPECT_TRUE` would report only that the value was false where true was expected. Comparing against an empty expected list instead reports `unexpected: api`. The check is equally strict, since a vector equals an empty vector exactly when it is empty.

I put the comparison into one function, `window_may_call_exactly`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each expected list needs a name so that it can be used twice, and the message code is repeated per window. With an `AssertionResult` the list stays inline at the call, `EXPECT_TRUE` still reports the caller's line, and the remaining checks still run after a failure. A gmock matcher would print differences too, but it brings in another library for three calls.

The function decides with `actual == expected` on the whole vectors, so order and count matter exactly as before. Only after that comparison fails does it look for names, once in each direction with `std::find`. I avoid `std::set_difference` because it requires sorted input, and a list in the wrong order is one of the faults this test must be able to report.

That leaves one case where the vectors differ and neither search finds anything: the same names in another order, or one name repeated. Without special handling the message would end after the window's name and tell the reader nothing. The function therefore says that the names are the same but not in the expected order or number. Repetition is unlikely, as the command table keeps its commands in a map keyed by name, but the wording covers it at no cost.

The message is now something people rely on, and it is only built when a check fails, so a fault in it would go unnoticed while everything passes. A second test calls the function with deliberately wrong lists and reads the result. Expecting "api" and "pause_all" for the player window must name "pause_all" as missing and "platform" as unexpected, and must not mention "api", which is on both sides. The main window's own list reversed must produce the order message. This test uses the table that `TestApp` already builds for its dispatcher, so it needs no shell; "platform" and "api" are both back-end commands.

Nothing outside the test has to change. The pinned names stay as they are, and the player window still gets its five commands. The function needs `<algorithm>` for `std::find` and `std::reverse`, and I include the string and vector headers because the new code names those types directly. The opening comment gains a sentence about the second test, so that it still describes the whole file.

@@ -1,9 +1,15 @@
 /*
  * Pins, name by name, which commands each window may call once the back end's and the shell's
  * commands share one table. The test builds that table from a sandboxed app and a shell, then asks
- * commands_for_window about two known windows and one unknown one.
+ * commands_for_window about two known windows and one unknown one. A second test pins how a list
+ * that differs is reported.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/command_table.hpp"
 #include "lib/permissions.hpp"
@@ -11,6 +17,29 @@
 #include "support/test_app.hpp"
 
 using namespace quilmor;
+
+namespace {
+
+// Whether the window may call exactly the `expected` commands, in that order. A failure names the
+// commands that differ: gtest prints only the first 32 elements of a list, and the main window has
+// more commands than that.
+testing::AssertionResult window_may_call_exactly(const lib::CommandTable& table, std::string_view window,
+                                                 const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = lib::commands_for_window(table, window);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::string names;
+    for (const std::string& name : expected) {
+        if (std::find(actual.begin(), actual.end(), name) == actual.end()) names += "\n  missing: " + name;
+    }
+    for (const std::string& name : actual) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) names += "\n  unexpected: " + name;
+    }
+    if (names.empty()) names = "\n  the same names, but not in the expected order or number";
+    return testing::AssertionFailure() << "commands of the window \"" << window << "\":" << names;
+}
+
+}  // namespace
 
 // Everything each window may call in the launcher as it runs: the back end's
 // table with the shell's commands added, as main() builds it. A command added,
@@ -31,7 +60,7 @@
     // The whole vectors are compared, so order and count matter as well as the names. The list is
     // alphabetical: a new command "pause_all" would go between "open_url" and "platform". EXPECT
     // rather than ASSERT lets the other windows be checked even when this list differs.
-    EXPECT_EQ(lib::commands_for_window(table, "main"), (std::vector<std::string>{
+    EXPECT_TRUE(window_may_call_exactly(table, "main", std::vector<std::string>{
                                                            "api",
                                                            "app_quit",
                                                            "app_restart",
@@ -73,10 +102,29 @@
                                                        }));
     // Each of these five is also open to the main window. Commands that change the installation or
     // settings, such as "install", "uninstall" and "settings_set", must stay out of this list.
-    EXPECT_EQ(
-        lib::commands_for_window(table, "player"),
-        (std::vector<std::string>{"api", "platform", "window_close", "window_is_fullscreen", "window_set_fullscreen"}));
+    EXPECT_TRUE(window_may_call_exactly(
+        table, "player", {"api", "platform", "window_close", "window_is_fullscreen", "window_set_fullscreen"}));
     // A window name the table does not know gets nothing, not some default set, so a new window
     // has no commands until they are opened to it.
-    EXPECT_TRUE(lib::commands_for_window(table, "elsewhere").empty());
+    EXPECT_TRUE(window_may_call_exactly(table, "elsewhere", {}));
 }
+
+// The report is only built when a list differs, so it is checked here with lists that are wrong on
+// purpose. The back end's own table is enough for that.
+TEST(WindowPermissions, ADifferenceIsReportedByName) {
+    test::TestApp t;
+
+    const testing::AssertionResult renamed = window_may_call_exactly(*t.table, "player", {"api", "pause_all"});
+    EXPECT_FALSE(renamed);
+    const std::string report = renamed.message();
+    EXPECT_NE(report.find("missing: pause_all"), std::string::npos) << report;
+    EXPECT_NE(report.find("unexpected: platform"), std::string::npos) << report;
+    // On both sides, so no part of the difference.
+    EXPECT_EQ(report.find("api"), std::string::npos) << report;
+
+    std::vector<std::string> reversed = lib::commands_for_window(*t.table, "main");
+    std::reverse(reversed.begin(), reversed.end());
+    const testing::AssertionResult reordered = window_may_call_exactly(*t.table, "main", reversed);
+    EXPECT_FALSE(reordered);
+    EXPECT_NE(std::string(reordered.message()).find("the same names"), std::string::npos) << reordered.message();
+}
